`read_float` refuses a well-formed number that is too small for a 32-bit float, such as `1e-50`, just as it refuses one that is too large. A style value that is zero for all practical purposes therefore counts as unreadable. Such numbers should read as zero, keeping their sign, whether written with an exponent or as a long plain decimal. Numbers that are too large must still be refused.

`read_float` consumes the sign, hands the rest to `std::from_chars`, and returns `std::nullopt` when `ec` is set, when `ptr` stops short of `last`, or when the result is not finite. The trouble is that `std::from_chars` reports `std::errc::result_out_of_range` for two very different inputs. One is a magnitude above the largest float, the other is a non-zero magnitude that rounds to zero. The single `ec != std::errc()` test refuses both. An overflow has no usable float value, but an underflow has an obvious one, namely zero. `build.cpp` and `parser.cpp` both read style text through this function, so a tiny but valid number probably costs the author the whole declaration.

The error code cannot separate the two cases, and neither can `v`, because the standard leaves it unmodified on a range error. Reading again as `double` is the tempting shortcut, but it only moves the limit: `1e-400` is out of range there too, and the same question returns. I prefer to decide from the text. Any number that is out of range and below one must have underflowed, and any other out-of-range number must have overflowed. A small file-local helper, `is_below_one`, can answer that from the position of the first non-zero digit, the decimal point and the exponent, without any floating-point arithmetic.

For `1e-50`, the present lines get `result_out_of_range` and return `std::nullopt`. With the helper, the mantissa `1` gives `point` 1 and the exponent is -50. Since -50 is not greater than -1, the number is below one and the result is `0`. For `1e39`, the exponent 39 is greater than -1, so the helper returns false and the text is still refused. A plain decimal with fifty zeros after the point and then a `1` has no exponent. Its `point` is -50, so it also reads as zero.

The `ptr != last` check has to come first, so that `1e-50x` is still refused and the helper only sees text that `std::from_chars` has matched completely. That also guarantees digits after the `e`. An exponent too long for 64 bits is settled by its sign. The comparison is written as `exponent <= -point` because adding the two could overflow for an extreme negative exponent. Since `v` is set to zero before the existing return, `-1e-50` gives negative zero, which is what rounding would give. The comment above the conversion says that any out-of-range value fails through `ec`, so it needs rewording.

The header says that values outside the finite 32-bit float range are refused. I read that as being about overflow, since zero is a finite float, so the declaration can stay as it is. Tests should pin `1e-50`, `-1e-50` with its sign bit, the long plain decimal and an enormous negative exponent as zero. They should also pin `1e39`, an enormous positive exponent and `1e-50x` as refused.

@@ -14,6 +14,33 @@
 #include "../unicode.hpp"
 
 namespace vellum::style::text {
+
+namespace {
+
+// Whether the unsigned decimal number `s` is less than one. from_chars reports a value too small
+// for a float and one too large with the same error; this tells them apart. `s` must be text that
+// from_chars has matched to its end.
+bool is_below_one(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    std::size_t dot = mantissa.find('.');
+    if (dot == std::string_view::npos) dot = mantissa.size();
+    // The mantissa equals 0.ddd * 10^point, where the first d is its first non-zero digit.
+    std::int64_t point = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(lead);
+    if (lead > dot) ++point;
+    if (e == std::string_view::npos) return point <= 0;
+    const char* exp_first = s.data() + e + 1;
+    if (*exp_first == '+') ++exp_first;
+    std::int64_t exponent = 0;
+    const std::errc ec = std::from_chars(exp_first, s.data() + s.size(), exponent).ec;
+    // An exponent past 64 bits outweighs any mantissa, so its sign decides.
+    if (ec != std::errc()) return *exp_first == '-';
+    return exponent <= -point;
+}
+
+}  // namespace
 
 char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
     const unicode::CodePoint cp = unicode::decode_utf8(s, i);
@@ -92,10 +119,15 @@
     const char* first = s.data() + i;
     const char* last = s.data() + s.size();
     // The sign was already consumed, so from_chars sees an unsigned number. The whole rest must be
-    // read and the result finite: "1.5x" fails the ptr check, and an out-of-range value fails
-    // through ec.
+    // read: "1.5x" fails the ptr check. Of the out-of-range values, one too small for a float
+    // ("1e-50") reads as zero, and one too large is refused.
     const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return std::nullopt;
+    if (ptr != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && is_below_one(s.substr(i))) {
+        v = 0;
+    } else if (ec != std::errc() || !std::isfinite(v)) {
+        return std::nullopt;
+    }
     return negative ? -v : v;
 }
 
